The settings view test that changes one control after another lets wrong behaviour pass. A change to any control may alter the port line unnoticed. Nothing checks that choosing an option unchooses the rest of its group, or that the continuous option clears the stability time. Some changes also prove little: every text box gets the same text, an option may be chosen already, and a list only has to show a different position from before. Tighten the test so that each of these mistakes fails it, without changing the dialog or dropping an existing check.

The test walks through kDesign, makes one change to each control that can take one, and then compares every other control with what it showed before. Two things decide whether it catches a mistake. One is the `changed` flag, which says that the control took the change. The other is the `tied` expression, which says which other controls may differ afterwards. Both are looser than the comment above the test promises.

The clearest fault is in `tied`. The term `o.name == "LabCommSet"` does not look at `c` at all, so the port line is exempt whichever control was changed. If ticking a check box rewrote the port line, the test would still pass. The comment speaks of controls that a rule ties to the change, and the form declares a port line change only for the port and for the speed. The exemption therefore has to depend on the control being changed.

I limit it to `CommSel`, which is the port box's name in the window, and to the drop-down lists. The speed is one of those lists. Naming just the speed list would be tighter, but I know its design name only by inference, probably the same as the field's, and a wrong guess would break a correct program. Going by kind leaves the other lists exempt, and the comment says so plainly. Check boxes, option buttons and the remaining text boxes lose the exemption.

The second exemption covers an option's own group. The other options must be allowed to change, but at present nothing says what they should become. A view that reported every option of the group as chosen would pass, because the changed one reads true and the others are skipped. The design header says that choosing an option unchooses the others of its group, so the result is known exactly. After a choice, `chosen` must equal `j == i` for every member of that group. This replaces a skip with a check.

The third exemption is `TxtMotionTmr` after `LogSet_0`. It permits a change without requiring one. With the default settings the stability time is 0, so unless its box has been typed in earlier, choosing the continuous option has nothing to clear. I type "7" into that box before the snapshot is taken, and afterwards require that it shows some text other than "7". I do not demand "0" or an empty text, because the comment says only that the option clears the time, and the exact text belongs to the form.

On the `changed` side, the text boxes all receive "42". The box itself is checked correctly, but the shared value weakens the comparison with the others. Suppose the first box has been typed and shows "42", and typing into the second box wrongly writes to the first as well. The first showed "42" before and shows "42" after, so `shown(j) == before[j]` holds and the mistake stays hidden. With a counter the first box gets "42" and the second "43". The first then goes from "42" to "43", and the comparison fails as it should.

The counter starts at 41 and is raised before each use, so the first text is still "42". I prefer it to a text built from the control's position, because it keeps the numbers small. The port box is one of these boxes, and the settings take port numbers only up to 99. There are nine text boxes in the settings form, so the texts should end at about "50", and none of them matches a default setting.

The list case has a similar weakness. It picks 0 or 1 and then asks only that the position differs from the old one. With a list showing position 3, the test picks 1, and a view that ends up at 2 or at -1 still satisfies `!=`. Comparing with the picked position accepts 1 and nothing else. The check box case also uses `!=`, so a state holding no value at all would count as a change. I compare it with the negated old value instead.

The option case asks whether the option is chosen after the call, but not whether it was unchosen before. If loading the settings chose that option already, a call to `Chosen` that did nothing would pass. I therefore choose a neighbour in the group first when the option is already chosen, and the case also requires `s.chosen == false`. The neighbour is the previous control for an element above 0 and the next one for element 0. That relies on a group's buttons standing side by side and on a group having at least two of them, which this file's design test probably already secures.

The order of these preparations matters. Both the neighbour choice and the typed "7" have to happen before the `before` snapshot, otherwise their own effects would be blamed on the change under test. The neighbour choice comes first, so that choosing `LogSet_0` afterwards is always a real move to the continuous option and the clearing rule has a value to act on. Typing into a box that may be disabled is nothing new, since the loop types into every text box without looking at its enabled state.

I considered splitting the group rule and the clearing rule into tests of their own. Keeping them in the loop is better, because the loop already covers every group and holds the list of exemptions. An exemption and the check that justifies it then stand next to each other. Enabled states stay outside `shown`, as they are now, and the comment says this directly instead of listing them as one more tie.

Nothing outside the test has to change, apart from including `<string>` for `std::to_string`. The new expectations rest on what the headers state about option groups, positions and ticks, and on the clearing rule this comment already describes. They should hold for the program as it stands, though running the suite still has to confirm that. The failure messages keep naming the control that was changed and, in the comparison loop, the one that shows the wrong thing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "FakeFileSystem.h"
@@ -49,14 +50,20 @@
 }
 
 // Each control shows what the operator's change to it made of the form, and a change of one
-// control shows in no other but those its rule ties to it: the port line and the device, the
-// other options of its group, enabled states and the stability time the continuous option clears.
+// control shows in no other but those its rule ties to it: the port line may follow the port box
+// and the lists (the speed is one of them), the other options of its group are unchosen, and the
+// continuous option clears the stability time. Enabled states are not compared. Each change is
+// one that can be seen: a text that no other box was given, an option that was not chosen before,
+// a stability time that is there to be cleared.
 TEST(SettingsView, EachControlShowsItsOwnChange) {
   SettingsRig rig;
   FakeMessageBox messages;
   FakeFileSystem files;
   SettingsView view(rig.Services(messages, files), nullptr);
   view.Form().Load();
+  const int stabilityTime = SettingsDesign::IndexOf("TxtMotionTmr");
+  ASSERT_GE(stabilityTime, 0);
+  int typed = 41;  // the number typed last; each text box gets the next one
   const auto shown = [&](std::size_t i) {
     const ControlState s = view.State(static_cast<int>(i));
     return std::tuple(s.text, s.chosen, s.position);
@@ -64,36 +71,58 @@
   for (std::size_t i = 0; i < kDesign.size(); ++i) {
     const DesignControl& c = kDesign[i];
     const int at = static_cast<int>(i);
+    // An option chosen already first gives way to its neighbour in the group.
+    if (c.kind == ControlKind::kOptionButton && view.State(at).chosen == true) {
+      view.Chosen(c.element > 0 ? at - 1 : at + 1);
+    }
+    const bool clearsTime = c.name == "LogSet_0";
+    if (clearsTime) view.Typed(stabilityTime, "7");
     std::vector<decltype(shown(0))> before;
     for (std::size_t j = 0; j < kDesign.size(); ++j) before.push_back(shown(j));
     const ControlState s = view.State(at);
     bool changed = true;
     switch (c.kind) {
-      case ControlKind::kTextBox:
-        view.Typed(at, "42");
-        changed = view.State(at).text == "42";
+      case ControlKind::kTextBox: {
+        const std::string text = std::to_string(++typed);
+        view.Typed(at, text);
+        changed = view.State(at).text == text;
         break;
-      case ControlKind::kCheckBox:
-        view.Ticked(at, !s.chosen.value());
-        changed = view.State(at).chosen != s.chosen;
+      }
+      case ControlKind::kCheckBox: {
+        const bool ticked = !s.chosen.value();
+        view.Ticked(at, ticked);
+        changed = view.State(at).chosen == ticked;
         break;
+      }
       case ControlKind::kOptionButton:
         view.Chosen(at);
-        changed = view.State(at).chosen == true;
+        changed = s.chosen == false && view.State(at).chosen == true;
         break;
-      case ControlKind::kDropDownList:
-        view.Picked(at, s.position == 1 ? 0 : 1);
-        changed = view.State(at).position != s.position;
+      case ControlKind::kDropDownList: {
+        const int position = s.position == 1 ? 0 : 1;
+        view.Picked(at, position);
+        changed = view.State(at).position == position;
         break;
+      }
       default:
         break;
     }
     EXPECT_TRUE(changed) << c.name;
+    if (clearsTime) {
+      EXPECT_TRUE(view.State(stabilityTime).text.value_or("7") != "7")
+          << c.name << " left the stability time";
+    }
+    const bool setsPortLine = c.name == "CommSel" || c.kind == ControlKind::kDropDownList;
     for (std::size_t j = 0; j < kDesign.size(); ++j) {
       const DesignControl& o = kDesign[j];
-      const bool tied = j == i || o.name == "LabCommSet" ||
-                        (!o.group.empty() && o.group == c.group) ||
-                        (c.name == "LogSet_0" && o.name == "TxtMotionTmr");
+      if (!c.group.empty() && o.group == c.group) {
+        // Of its group the option just chosen is the only one chosen.
+        EXPECT_TRUE(view.State(static_cast<int>(j)).chosen == (j == i))
+            << o.name << " after choosing " << c.name;
+        continue;
+      }
+      const bool tied = j == i || (setsPortLine && o.name == "LabCommSet") ||
+                        (clearsTime && o.name == "TxtMotionTmr");
       EXPECT_TRUE(tied || shown(j) == before[j]) << c.name << " changed " << o.name;
     }
   }
